The readers for DC2, DC3 and DC4 command frames are hard to follow. Fields are known only by list index, the two-digit parameter rule is written out twice, and the DC4 reader finds its inner request by offset and carries the result over member by member. The body is also copied and split into a list before any field is checked.

Please rewrite the parsing of these three layouts so that each reads in the order of its frame and each field rule stands once. Frames accepted, frames rejected and the resulting Command fields must stay exactly as they are.

The layouts that these readers parse are simple sequences. A DC2 body is "aaacc", a US and two parameter digits. A DC3 body has the same two fields, followed by a value and a checksum, again separated by US. A DC4 body puts a concentrator address and a DC2 in front of a DC2 body. The code, however, does not read them as sequences, and that is the source of the awkwardness I want to remove.

Today readParameter and writeParameter both turn the body into a QByteArray, split it at US into a QList and then test everything in one compound condition. The meaning of each field is carried by its index: fields[2] is the value and fields[3] is the checksum. In writeParameter that condition spans three lines and mixes the field count, the address, the parameter number, the value and the checksum. To check one rule, I have to match indexes against the layout in my head.

The parameter rule, two characters that are both digits, appears in both conditions as fields[1].size() != 2 || !allDigits(fields[1]). Nothing keeps the two copies in step. The address rule already has a helper, takeAddressAndChannel, so the parameter number is the odd one out. I give it a helper of the same shape, which checks the text and stores it in command.parameter.

The concentrator reader works differently again. It looks for the DC2 with indexOf, checks that the index is 2 or 3, slices with inner + 1, and calls readParameter on the remainder. Then it copies address, channel and parameter from the returned request into a second Command. If a parameter read ever gained another field, this member-by-member copy would silently leave it out.

What all three readers need is one small operation: take the field before the next separator, and leave the text standing behind that separator. I write this as a function, takeField, that receives the QByteArrayView by reference and returns the field as another view. With it, each reader can name its fields in the order in which they arrive, and the last field is simply whatever remains.

The missing separator needs a deliberate answer. takeField could return an optional, but then every call would need its own test for absence before the test of the content. I return an empty view instead and leave the text where it is. This is safe because no field in these layouts may be empty: the parameter number needs two digits, the value is tested with isEmpty, and the concentrator address needs at least two digits. "aaacc" needs five digits, so an absent US fails there too. I state this in the comment on takeField, because the function relies on it.

Superfluous separators also have to fail as they do now. At present one more US in a DC2 body makes three fields, and fields.size() != 2 rejects it. In the new reader the extra US stays in the remainder. For the body 00101, US, 07, US, the present list is "00101", "07" and an empty field. The new code takes "00101" and passes the three characters "07" plus US to the parameter check, which demands exactly two. Both give nothing.

For the DC3 layout, the same reasoning applies to a fourth US. It ends up in the checksum text, where it is not a digit, so allDigits refuses it. A frame with only two US characters fails earlier: the third takeField finds no separator, the value is empty and the reader returns nothing. So the fields.size() != 4 test is not lost; the field checks now cover both too few and too many separators.

A good frame shows that the results agree. Take DC3, 00101, US, 07, US, 1.5, US, 00873 and ETX, which is 20 bytes. The present code stores "07", "1.5" and "00873" from indexes 1, 2 and 3, and summedBody is the first 20 - 1 - 5 = 14 bytes, DC3 through the third US. The new code takes the same three texts from the front, and checksum.size() is again 5, so summedBody is the same 14 bytes. This matters because summedBody is what the checksum covers, and one byte more or less would make a correct frame look wrong.

I keep the length arithmetic for summedBody. I could compute it from the reader's position instead, but that would need an object that remembers where the frame began, and writeParameter already receives the whole frame for this purpose. The existing comment explains the calculation with an example that stays true, so only the source of the checksum length changes.

For the concentrator, the body 05, DC2, 00101, US, 07 currently gives inner == 2 and a request parsed from the text behind the DC2. The new code takes "05" with takeField, checks for two or three digits, and hands the remaining text to readParameter. I then use the Command that comes back, set its function to Concentrator and store "05" in hbxAddress. The order matters: readParameter sets the function to ReadParameter, so the overwrite has to come after the call. A caller still receives address, channel, parameter and the concentrator address as sent.

Working on views also avoids copying the body and building a list for frames that turn out to be malformed. I regard this as a side benefit rather than the reason, since command frames are short. The views point into text that outlives the reader call, and everything that Command keeps is copied with toByteArray, so no view escapes. QList is no longer needed here, and I include QByteArrayView directly because the helpers are built on it.

I considered a larger parser class that would own the position and also check the ETX ending. The header comment already gives that ending check to parseCommand, and there is no need to move it. A free function fits better beside takeAddressAndChannel and allDigits, and the reader signatures can stay as they are. The header comment does need its last sentence brought up to date.

Tests should pin down equality with today's behaviour. For each of the three layouts I would check one good frame with all its fields, then a missing US, an extra US and a parameter number of one or three digits. For DC3 I would add an empty value, a four-digit checksum, a checksum longer than five digits and the exact bytes of summedBody. For DC4 I would add addresses of one, two, three and four digits, a body without the inner DC2, and a check that the function is Concentrator rather than ReadParameter.

@@ -3,13 +3,14 @@
  * parameter, DC3 writes one and DC4 wraps a parameter read for the concentrator. parseCommand
  * checks the ETX ending, cuts off the function character and ETX, and hands the body to the reader
  * for that layout. writeParameter alone gets the whole frame, since its checksum covers the DC3
- * too. Each reader fills a fresh Command and gives nothing as soon as a field does not fit.
+ * too. Each reader takes the fields off the front of the body in turn, fills a Command with them
+ * and gives nothing as soon as one does not fit.
  */
 #include "CommandParser.h"
 
 #include "protocol/ControlChars.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace sim {
 
@@ -36,6 +37,19 @@
     return true;
 }
 
+// Takes the field in front of the next separator off the text and moves the text past that
+// separator. Without a separator the text stays as it is and the field comes back empty; no layout
+// allows an empty field, so the checks on the field reject such a frame.
+QByteArrayView takeField(QByteArrayView& text, char separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0)
+        return {};
+    const QByteArrayView field = text.first(end);
+    text = text.sliced(end + 1);
+    return field;
+}
+
 // "aaacc": three address digits and two channel digits.
 bool takeAddressAndChannel(QByteArrayView text, Command& command)
 {
@@ -45,6 +59,16 @@
         return false;
     command.address = text.first(3).toInt();
     command.channel = text.sliced(3).toInt();
+    return true;
+}
+
+// "pp": the two digits of the parameter number, kept as text.
+bool takeParameterNumber(QByteArrayView text, Command& command)
+{
+    // "07" stays "07"; "7", "7a" or "007" fails.
+    if (text.size() != 2 || !allDigits(text))
+        return false;
+    command.parameter = text.toByteArray();
     return true;
 }
 
@@ -61,13 +85,11 @@
 {
     Command command;
     command.function = Function::ReadParameter;
-    // The body must split at US into exactly two fields, "aaacc" and a two-digit parameter number;
-    // one more US makes three fields and fails.
-    const QList<QByteArray> fields = body.toByteArray().split(char(ctl::US));
-    if (fields.size() != 2 || !takeAddressAndChannel(fields[0], command) || fields[1].size() != 2 ||
-        !allDigits(fields[1]))
+    // "aaacc" ends at the US and the rest is the parameter number; one more US stays in that rest,
+    // which then is not two digits and fails.
+    if (!takeAddressAndChannel(takeField(body, char(ctl::US)), command) ||
+        !takeParameterNumber(body, command))
         return std::nullopt;
-    command.parameter = fields[1];
     return command;
 }
 
@@ -76,41 +98,41 @@
     Command command;
     command.function = Function::WriteParameter;
     // The same body that parseCommand cuts, but the whole frame is kept for summedBody.
-    const QByteArrayView body = frame.sliced(1, frame.size() - 2);
-    const QList<QByteArray> fields = body.toByteArray().split(char(ctl::US));
-    // The value may be any printable text but not empty; the checksum needs five digits or more.
-    if (fields.size() != 4 || !takeAddressAndChannel(fields[0], command) || fields[1].size() != 2 ||
-        !allDigits(fields[1]) || fields[2].isEmpty() || !allPrintable(fields[2]) ||
-        fields[3].size() < 5 || !allDigits(fields[3]))
+    QByteArrayView body = frame.sliced(1, frame.size() - 2);
+    if (!takeAddressAndChannel(takeField(body, char(ctl::US)), command) ||
+        !takeParameterNumber(takeField(body, char(ctl::US)), command))
         return std::nullopt;
-    command.parameter = fields[1];
-    command.value = fields[2];
-    command.checksum = fields[3];
+    // The value may be any printable text but not empty.
+    const QByteArrayView value = takeField(body, char(ctl::US));
+    if (value.isEmpty() || !allPrintable(value))
+        return std::nullopt;
+    // What is left behind the third US is the checksum, which needs five digits or more; a fourth
+    // US would stand among the digits and fail.
+    const QByteArrayView checksum = body;
+    if (checksum.size() < 5 || !allDigits(checksum))
+        return std::nullopt;
+    command.value = value.toByteArray();
+    command.checksum = checksum.toByteArray();
     // Frame length less ETX and the checksum digits. For example, a 20-byte frame with a
     // five-digit checksum keeps its first 14 bytes, which run from DC3 through the third US.
-    command.summedBody = frame.first(frame.size() - 1 - fields[3].size()).toByteArray();
+    command.summedBody = frame.first(frame.size() - 1 - checksum.size()).toByteArray();
     return command;
 }
 
 // hh DC2 aaacc US pp, with a concentrator address of two or three digits.
 std::optional<Command> concentrator(QByteArrayView body)
 {
-    Command command;
-    command.function = Function::Concentrator;
-    const qsizetype inner = body.indexOf(char(ctl::DC2));
-    // The DC2 must sit at index 2 or 3, after two or three digits; when there is no DC2, indexOf
-    // gives -1, and the `inner < 2` test fails before first() is reached.
-    if (inner < 2 || inner > 3 || !allDigits(body.first(inner)))
+    // Two or three digits must stand before the DC2; without a DC2 the field is empty and fails.
+    const QByteArrayView hbxAddress = takeField(body, char(ctl::DC2));
+    if (hbxAddress.size() < 2 || hbxAddress.size() > 3 || !allDigits(hbxAddress))
         return std::nullopt;
-    command.hbxAddress = body.first(inner).toByteArray();
-    // What follows the DC2 has the layout of a DC2 body; only its fields are copied, so the
-    // function stays Concentrator.
-    const std::optional<Command> request = readParameter(body.sliced(inner + 1));
-    if (!request)
+    // What follows the DC2 has the layout of a DC2 body, so its Command is taken over whole; the
+    // function is set afterwards, since readParameter leaves its own there.
+    std::optional<Command> command = readParameter(body);
+    if (!command)
         return std::nullopt;
-    command.address = request->address;
-    command.channel = request->channel;
-    command.parameter = request->parameter;
+    command->function = Function::Concentrator;
+    command->hbxAddress = hbxAddress.toByteArray();
     return command;
 }
 
